The test that a route flood always equals a fresh flood checks too little. It floods for footprint size 1 only, and every route flood in it is weighted, for ground units of side 0 and without limits. It also starts from too few places to use up the copies the graph keeps. A kept flood handed to the wrong request would send units along wrong routes, and this test would still pass. Cover all three footprint sizes, route floods that differ in movement kind, distance limit, danger limit, side or weighting, and more route floods than there are copies.

The contract of FloodSectorsForRoute is simple: it may skip the work, but what it leaves in the regions and in the building distances must be what FloodSectors would leave for the same inputs. The existing test states this well. It floods for a route, applies something from a table of cases, floods for the route again, records the results, runs FloodSectors and compares. The comparison itself is sound, so I keep it. The weakness lies in what is fed to it.

First, the footprint size. The results lambda reads blocks[0], which holds the regions of footprint size 1, and every FloodSectorsForRoute call in the test passes 1 as the size. The graph holds a separate list of blocks for each of the three sizes, the record of the last flood is kept once per size, and the copies carry a size. A mistake in indexing any of these for sizes 2 or 3 would go unseen here.

Second, the other inputs. Every route flood in the table and in the loop ends in -1, -1, 0, true and starts with movement kind 0. The cases therefore vary the start or the state of the graph, but never the rest of the request. The one flood of a different sort is Flood(50, 50, 0), and that is a plain flood, not one made for a route, and it starts elsewhere too.

A concrete example shows the gap. Suppose the lookup for a kept flood ignored the distance limit. Under the present lines nothing changes, because every route flood has the limit -1 and the missing comparison cannot matter. With the new case, the route flood from (10, 40) without a limit is followed by one from the same cell with limit 2. The faulty lookup would leave the unlimited distances in place, the fresh flood with limit 2 would give others, and the comparison would fail.

Third, the number of copies. SectorFloodCopies is 8. The busiest existing case makes route floods from (50, 50) and (20, 10) besides the one from (10, 40), so three different starts are in play and no copy ever has to give way. The code that chooses a copy to replace, and the path that floods again once a copy is gone, are not exercised by this test.

For the last gap I add a case that loops i from 0 to SectorFloodCopies inclusive, which is nine starts. The cell is 8 * (i % 4) + 4 across and 8 * (i / 4) + 4 down, so the starts run from (4, 4) through (28, 4) and (4, 12) to (4, 20). They lie in nine different blocks left of the wall at column 32, and none is the block of (10, 40), which is column 1, row 5. With the first flood that makes ten different requests for eight places. I derive the count from the constant, so the case follows a changed capacity as long as the open blocks left of the wall suffice.

The comparison now happens in several places, so I move it into the fixture as ExpectFreshRouteFlood. It takes a cell, a size and the remaining inputs, whose defaults are the request the test uses today. It runs the route flood, records the results, runs FloodSectors with the same arguments and expects equality. The results lambda becomes the static Results, which takes the size and reads blocks[size - 1]. Region distances, predecessors and building distances are all still compared.

Each new input case calls that helper from inside the table. This checks two things in one pass: the differing request must not receive the results of the one before it, and afterwards the original request must not receive the results of the differing one. The second check comes from the loop, which finishes each case with ExpectFreshRouteFlood(10, 40, size).

I considered a separate test for the inputs, with its own table and its own map. It would need the same wall, enemy, building and strength refresh, and it would ask the same question about something happening between two route floods. The present table already expresses exactly that, so adding rows to it is shorter and keeps the property in one place. Checking the graph's floodCopies directly would be another option, but it would tie the test to how copies are managed instead of to what callers receive.

The loop over sizes needs care with the assertions about the starting state. The gap in the wall has two rows, 30 and 31. Size 1 and size 2 fit through it and size 3 does not, so the check on (50, 40) becomes size < 3. For size 1 that is the same demand as today. For size 3 the flood stays on the left side, which is useful as well, because it leaves regions unreached and those must compare equal too.

The demand that building distances are not empty stays, but for size 1. The building at (56, 20) is right of the wall, so a size 3 flood from (10, 40) should not get to it. For size 2 a weighted flood probably records it, but I would have to check that before demanding it. The comparison covers whatever each size records, so nothing depends on the answer.

The distance limit case carries one absolute check: (50, 40) must not be reached. The start is in block column 1 and the goal in block column 6, so at least five steps between blocks separate them. With a limit of 2 the flood should stop passing on long before that, since each step probably costs at least 1. This keeps the case from being empty, because at sizes 1 and 2 the unlimited flood does reach that cell. I make no such claim for the danger limit, since the strength values it is compared with are not fixed in this test.

The size is a local variable that the lambdas capture by reference, so the cases for floods from elsewhere use the size of the current round without a new parameter. Within one round every flood has the same size. That is deliberate: the regions are separate for each size while the building distances share one map, and whether mixed sizes behave well there is a different question that still has to be checked.

The world is still built anew and deleted for every case, now once per size as well, so no case inherits a flood or a change from another. The trace names both the change and the size, because the same row now runs three times and a failure must say which run it was. The comment above the test gains the footprint sizes, so that it states what is now compared. I expect every check to hold for the program as it stands, since each comparison asks for no more than FloodSectorsForRoute promises.

@@ -45,6 +45,27 @@
         SectorRegion* start = At(x, y, size);
         ASSERT_NE(start, nullptr) << x << "," << y;
         FloodSectors(start, movementKind, size, -1, -1, 255, false);
+    }
+    // Every region's flood result for a footprint size, in the graph's order, and the buildings'
+    // distances.
+    static auto Results(int size) {
+        std::vector<std::pair<int32_t, const SectorRegion*>> out;
+        for (const SectorBlock& block : GetSectorGraph()->blocks[size - 1]) {
+            for (const auto& r : block.regions) out.emplace_back(r->floodDistance, r->predecessor);
+        }
+        const auto& distances = GetSectorGraph()->buildingDistances;
+        return std::pair(out, std::map<uint16_t, int32_t>(distances.begin(), distances.end()));
+    }
+    // A route flood from the region of a cell, then a new flood of the same inputs: both must
+    // leave the same results.
+    void ExpectFreshRouteFlood(int x, int y, int size, int movementKind = 0, int distanceLimit = -1,
+                               int dangerLimit = -1, int side = 0, bool weighted = true) {
+        SectorRegion* start = At(x, y, size);
+        ASSERT_NE(start, nullptr) << x << "," << y;
+        FloodSectorsForRoute(start, movementKind, size, distanceLimit, dangerLimit, side, weighted);
+        const auto kept = Results(size);
+        FloodSectors(start, movementKind, size, distanceLimit, dangerLimit, side, weighted);
+        EXPECT_EQ(kept, Results(size)) << "from " << x << "," << y;
     }
     bool Reached(int x, int y, int size = 1) {
         const SectorRegion* r = At(x, y, size);
@@ -299,14 +320,28 @@
 // The flood a route asks for is kept while nothing it reads changes, and a route flood of the
 // latest inputs is put back from its copy after others. After any change or any other flood
 // between two route floods of the same inputs the regions and the buildings' distances must hold
-// exactly what a new flood gives.
+// exactly what a new flood gives, for each footprint size.
 TEST_F(AiSectorGraph, RouteFloodAfterAChangeIsTheFreshFlood) {
+    int size = 1;  // the footprint size of the floods, also of those in the cases
     struct Case {
         const char* change;
         std::function<void(Unit*)> apply;
     };
     const Case cases[] = {
         {"nothing", [](Unit*) {}},
+        // Route floods from the same region that differ in one input.
+        {"a route flood for flyers", [&](Unit*) { ExpectFreshRouteFlood(10, 40, size, 1); }},
+        {"a route flood with a distance limit",
+         [&](Unit*) {
+             ExpectFreshRouteFlood(10, 40, size, 0, 2);
+             EXPECT_FALSE(Reached(50, 40, size));
+         }},
+        {"a route flood with a danger limit",
+         [&](Unit*) { ExpectFreshRouteFlood(10, 40, size, 0, -1, 1); }},
+        {"a route flood for the other side",
+         [&](Unit*) { ExpectFreshRouteFlood(10, 40, size, 0, -1, -1, 1); }},
+        {"an unweighted route flood",
+         [&](Unit*) { ExpectFreshRouteFlood(10, 40, size, 0, -1, -1, 0, false); }},
         {"a feature closes the gap", [&](Unit*) { world->AddFeature("FROC", 32, 30); }},
         {"a building stands in the gap", [&](Unit*) { world->AddBuilding("BHBA", 2, 31, 29); }},
         {"the enemy moved",
@@ -315,15 +350,22 @@
              clock.Advance(3001);
              UpdateSectorStrength();
          }},
-        {"a flood from elsewhere", [&](Unit*) { Flood(50, 50, 0); }},
+        {"a flood from elsewhere", [&](Unit*) { Flood(50, 50, 0, size); }},
         {"route floods from elsewhere",
          [&](Unit*) {
-             FloodSectorsForRoute(At(50, 50), 0, 1, -1, -1, 0, true);
-             FloodSectorsForRoute(At(20, 10), 0, 1, -1, -1, 0, true);
+             FloodSectorsForRoute(At(50, 50, size), 0, size, -1, -1, 0, true);
+             FloodSectorsForRoute(At(20, 10, size), 0, size, -1, -1, 0, true);
+         }},
+        {"more route floods than copies are kept",
+         [&](Unit*) {
+             // Each from another block left of the wall.
+             for (int i = 0; i <= static_cast<int>(SectorFloodCopies); ++i) {
+                 ExpectFreshRouteFlood(8 * (i % 4) + 4, 8 * (i / 4) + 4, size);
+             }
          }},
         {"route floods from elsewhere, then a change",
          [&](Unit*) {
-             FloodSectorsForRoute(At(50, 50), 0, 1, -1, -1, 0, true);
+             FloodSectorsForRoute(At(50, 50, size), 0, size, -1, -1, 0, true);
              world->AddFeature("FROC", 32, 30);
          }},
         {"the graph was built again",
@@ -332,38 +374,31 @@
              BuildSectorGraph();
          }},
     };
-    // Every region's flood result, in the graph's order, and the buildings' distances.
-    auto results = [] {
-        std::vector<std::pair<int32_t, const SectorRegion*>> out;
-        for (const SectorBlock& block : GetSectorGraph()->blocks[0]) {
-            for (const auto& r : block.regions) out.emplace_back(r->floodDistance, r->predecessor);
+    for (size = 1; size <= 3; ++size) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.change << ", size " << size);
+            Make(64, [](int x, int y) { return x == 32 && y != 30 && y != 31 ? Rock : Land; });
+            world->AddFeatureType(1, 2);
+            world->AddBuildingType("BHBA", 3, 3);
+            world->AddArmyType("AHSW", 0);
+            for (int s : {0, 1}) SetSidePresent(s, true);
+            Unit* enemy = world->AddUnit("AHSW", 1, 50, 10, 40);
+            ASSERT_NE(enemy, nullptr);
+            ASSERT_NE(world->AddBuilding("BHBA", 1, 56, 20), nullptr);
+            enemy->record.SetI16(unit_record::Speed, 20);
+            clock.Advance(3001);
+            UpdateSectorStrength();
+            FloodSectorsForRoute(At(10, 40, size), 0, size, -1, -1, 0, true);
+            // The gap of two cells is too narrow for size 3.
+            ASSERT_EQ(Reached(50, 40, size), size < 3);
+            if (size == 1) {
+                ASSERT_FALSE(GetSectorGraph()->buildingDistances.empty());
+            }
+            c.apply(enemy);
+            ExpectFreshRouteFlood(10, 40, size);
+            delete world;
+            world = nullptr;
         }
-        const auto& distances = GetSectorGraph()->buildingDistances;
-        return std::pair(out, std::map<uint16_t, int32_t>(distances.begin(), distances.end()));
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        Make(64, [](int x, int y) { return x == 32 && y != 30 && y != 31 ? Rock : Land; });
-        world->AddFeatureType(1, 2);
-        world->AddBuildingType("BHBA", 3, 3);
-        world->AddArmyType("AHSW", 0);
-        for (int s : {0, 1}) SetSidePresent(s, true);
-        Unit* enemy = world->AddUnit("AHSW", 1, 50, 10, 40);
-        ASSERT_NE(enemy, nullptr);
-        ASSERT_NE(world->AddBuilding("BHBA", 1, 56, 20), nullptr);
-        enemy->record.SetI16(unit_record::Speed, 20);
-        clock.Advance(3001);
-        UpdateSectorStrength();
-        FloodSectorsForRoute(At(10, 40), 0, 1, -1, -1, 0, true);
-        ASSERT_TRUE(Reached(50, 40));
-        ASSERT_FALSE(GetSectorGraph()->buildingDistances.empty());
-        c.apply(enemy);
-        FloodSectorsForRoute(At(10, 40), 0, 1, -1, -1, 0, true);
-        const auto kept = results();
-        FloodSectors(At(10, 40), 0, 1, -1, -1, 0, true);
-        EXPECT_EQ(kept, results());
-        delete world;
-        world = nullptr;
     }
 }
 
